The test of the configured server address tries one value, an address without a scheme. Also cover configured addresses that already name http or https, with and without a trailing slash, so that a page address with a doubled scheme, a changed scheme or a wrong slash is noticed.

serverAddressFromTheSettings writes one value to Updates/url, "127.0.0.1:8080/", reads it back through configuredBaseAddress, and expects siteAddress to return "http://127.0.0.1:8080/public/a%20b.html". That pins two rules for one input: a missing scheme becomes "http://", and the slash at the end of the setting does not double the one that starts the path. The declaration of siteAddress says that "http://" is put in front only when the address names no scheme, and the present test never exercises the other side of that condition.

The gap matters because a user can quite reasonably store a full address. Suppose siteAddress put "http://" in front of every value. The present input would still give the expected text, and the test would pass. With "https://127.0.0.1:8443/" configured, the same mistake would give "http://https://127.0.0.1:8443/public/a%20b.html", and the new row expects "https://127.0.0.1:8443/public/a%20b.html", so it fails. The row for "http://127.0.0.1:8080" has no trailing slash and expects "http://127.0.0.1:8080/public/a%20b.html", which also catches code that cuts a character off the end without looking at it.

I make the test data-driven instead of repeating the write and the two comparisons in one body. The rows then fail independently under their own names, and each one starts with a fresh TestWorld and therefore its own settings file. The existing input stays as the first row with the same expected result, so no check is lost. configuredBaseAddress is still compared with the raw setting in each row, because it is siteAddress that shapes the address, while the stored text comes back as it was written.

The path keeps its "%20" in each expected result, so an encoding change would show with a named scheme too. I leave the program alone: the expectations follow from the declared behaviour of siteAddress. The summary at the top of the file speaks only of where the server address comes from, so I adjust it to mention page addresses as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the update check from the outside: its fixed server paths and backup names, how version
- * strings are parsed and ordered, where the server address comes from, how each kind of manifest
+ * strings are parsed and ordered, the configured server and page addresses, how each kind of manifest
  * reply is answered, the package-manager and executable-image checks, and the deadline and Cancel
  * paths. Most tests combine four pieces. A TestWorld supplies a scripted prompter. A
  * TestHttpServer is scripted per path. A Publisher holds the key that signs manifests. An
@@ -109,13 +109,26 @@
         QCOMPARE(!parseVersion(text).isNull(), valid);
     }
 
+    void serverAddressFromTheSettings_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("page");
+        // Only an address without a scheme gets "http://"; one slash stands before the path.
+        QTest::newRow("no scheme, slash at the end") << "127.0.0.1:8080/"
+                                                     << "http://127.0.0.1:8080/public/a%20b.html";
+        QTest::newRow("http") << "http://127.0.0.1:8080"
+                              << "http://127.0.0.1:8080/public/a%20b.html";
+        QTest::newRow("https, slash at the end") << "https://127.0.0.1:8443/"
+                                                 << "https://127.0.0.1:8443/public/a%20b.html";
+    }
     void serverAddressFromTheSettings()
     {
-        TestWorld w(false);
-        writeStringSetting(QStringLiteral("Updates"), QStringLiteral("url"), QStringLiteral("127.0.0.1:8080/"));
-        QCOMPARE(UpdateCheck::configuredBaseAddress(), QStringLiteral("127.0.0.1:8080/"));
-        QCOMPARE(UpdateCheck::siteAddress(QStringLiteral("/public/a%20b.html")),
-                 QStringLiteral("http://127.0.0.1:8080/public/a%20b.html"));
+        QFETCH(QString, configured);
+        QFETCH(QString, page);
+        TestWorld w(false);
+        writeStringSetting(QStringLiteral("Updates"), QStringLiteral("url"), configured);
+        QCOMPARE(UpdateCheck::configuredBaseAddress(), configured);
+        QCOMPARE(UpdateCheck::siteAddress(QStringLiteral("/public/a%20b.html")), page);
     }
 
     void manifestAnswers_data()
